Add a height-only case to the lattice sampler benchmark. `lattice_sample` also accepts a null colour table, and then returns just the blended height with red, green and blue at zero. The sampler ratios reported today measure only coloured sampling, so a slowdown in height-only sampling would go unnoticed. Report a ratio for it against the same work written inline, and keep the existing ratios as they are.

The sampler part of this benchmark registers `BM_SamplerPointer`, `BM_SamplerTemplate` and `BM_SamplerInline`, and reports two ratios, both against `BM_SamplerInline`. That baseline ends by blending `rgb` into `rec->red`, `rec->green` and `rec->blue`, so it describes coloured sampling. `lattice_sample` has a second use: with a null table it skips the colour conversions, sets the three colours to exactly 0.0 and blends only the relief. Neither reported ratio says anything about that path.

The new measurement needs its own baseline. If I compared a height-only sampler with `BM_SamplerInline`, the baseline would still pay for the colour blends, and the ratio would look good even if the sampler kept useless colour work. So `BM_HeightInline` writes out the eight kernel calls, the weights and the value blends, and then stores zeros in the colours. It keeps the test that skips the x blend on flat edges and the store of the first corner's code, because the sampler does both and the two sides should do the same work.

On the sampler side I measure the template with a lambda around `cheap_kernel`, not `fmazeCityTexture`. With a literal `nullptr` and an inlined kernel, the compiler can drop the colour branches entirely, and that is the property worth guarding. The cost of calling through a kernel pointer already has its own ratio. Both new functions go through `run_sampler`, so they use the same points and output stores as the coloured cases, and they leave the table argument unnamed because they ignore it. I set the target at 0.95, a goal stated in the comment and not a measured result.

Two examples show the difference. Take layer values of 0.25 and 0.75 with `wz` at 0.5: both baselines return a value of 0.5. If the layers' reds are 48 and 80, `BM_SamplerInline` returns a red of 64, while `BM_HeightInline` returns 0.0. For the weights, an incoming `red` of 1.5 and a fraction of 0.5 give `g` = 0.75 and a weight of 0.84375, so x corners of 0.25 and 0.75 blend to 0.671875. `red` carries the sharpness on entry, so the three weights have to be computed before the colours are zeroed.

The entries in `main` find benchmarks by name as text, so the two new names must match their registrations exactly. The comment there says `BM_SamplerInline` is the baseline for both sampler entries, which stops being accurate once a third sampler entry has a different baseline, so I narrow it to the coloured sampler. The existing names and pairs stay the same. A useful check is to run both new functions on the same points and compare value, corner code and the zero colours, because a ratio between sides that compute different things would mean nothing.

@@ -451,6 +451,45 @@
         rec->red = rgb[0][0] + wz * (rgb[1][0] - rgb[0][0]);
         rec->green = rgb[0][1] + wz * (rgb[1][1] - rgb[0][1]);
         rec->blue = rgb[0][2] + wz * (rgb[1][2] - rgb[0][2]);
+        rec->value = value[0] + wz * (value[1] - value[0]);
+    });
+}
+// The sampler without a colour table, which gives the height alone and black. The null table is
+// known at compile time, so no colour work should be left in the instantiation. Target: ≥ 0.95.
+void BM_HeightSampler(benchmark::State& s) {
+    run_sampler(s, [](const KVtables* t, double x, double y, double z, const fvector3d*, LatticeSample* rec) {
+        lattice_sample(t, x, y, z, [](const KVtables* tt, int32_t i, int32_t j, int32_t k, int16_t* c) {
+            return cheap_kernel(tt, i, j, k, c);
+        }, nullptr, rec);
+    });
+}
+// The same eight kernel calls and value blends written out, with no conversion of the codes.
+void BM_HeightInline(benchmark::State& s) {
+    run_sampler(s, [](const KVtables* t, double x, double y, double z, const fvector3d*, LatticeSample* rec) {
+        const NoiseCell cx = noise_cell(x), cy = noise_cell(y), cz = noise_cell(z);
+        // Red carries the sharpness in, so the weights are taken before it is set to 0 below.
+        const auto weight = [&](double fr) {
+            const double g = fr * rec->red;
+            return g > 1.0 ? 1.0 : !(g > 0.0) ? 0.0 : (3.0 - 2.0 * g) * g * g;
+        };
+        const double wx = weight(cx.f), wy = weight(cy.f), wz = weight(cz.f);
+        double value[2];
+        for (int layer = 0; layer < 2; ++layer) {
+            const int32_t iz = layer ? cz.i1 : cz.i;
+            int16_t c[4] = {rec->seed, rec->seed, rec->seed, rec->seed};
+            const double e00 = cheap_kernel(t, cx.i, cy.i, iz, &c[0]);
+            const double e10 = cheap_kernel(t, cx.i1, cy.i, iz, &c[1]);
+            const double e01 = cheap_kernel(t, cx.i, cy.i1, iz, &c[2]);
+            const double e11 = cheap_kernel(t, cx.i1, cy.i1, iz, &c[3]);
+            if (layer == 0) rec->cornerCode = c[0];
+            double a = e00, b = e01;
+            if (!(e00 == e10 && e01 == e11)) {
+                a = e00 + wx * (e10 - e00);
+                b = e01 + wx * (e11 - e01);
+            }
+            value[layer] = a == b ? a : a + wy * (b - a);
+        }
+        rec->red = rec->green = rec->blue = 0.0;
         rec->value = value[0] + wz * (value[1] - value[0]);
     });
 }
@@ -857,11 +896,13 @@
 BENCHMARK(BM_SamplerPointer);
 BENCHMARK(BM_SamplerTemplate);
 BENCHMARK(BM_SamplerInline);
+BENCHMARK(BM_HeightSampler);
+BENCHMARK(BM_HeightInline);
 
 int main(int argc, char** argv) {
     // Each entry gives the reported name, the measured benchmark and its baseline. The last two
     // are looked up as text, so they must match the registrations above. BM_SamplerInline is the
-    // baseline for both sampler entries.
+    // baseline for both entries of the coloured sampler.
     return run_and_report_ratios(argc, argv,
                                  {{"f34_circle_node_vs_inline", "BM_CircleNode", "BM_CircleInline"},
                                   {"f34_random_polygons_node_vs_inline", "BM_PolyBNode", "BM_PolyBInline"},
@@ -877,5 +918,6 @@
                                   {"f34_cellular_node_vs_inline", "BM_CellularNode", "BM_CellularInline"},
                                   {"f34_strokes_node_vs_inline", "BM_StrokesNode", "BM_StrokesInline"},
                                   {"lattice_sampler_pointer_vs_inline", "BM_SamplerPointer", "BM_SamplerInline"},
-                                  {"lattice_sampler_template_vs_inline", "BM_SamplerTemplate", "BM_SamplerInline"}});
-}
+                                  {"lattice_sampler_template_vs_inline", "BM_SamplerTemplate", "BM_SamplerInline"},
+                                  {"lattice_sampler_height_vs_inline", "BM_HeightSampler", "BM_HeightInline"}});
+}
